When the leftover update beside the program is marked read-only, start-up cleanup cannot delete it. It goes through all its retries, waiting after each one, then gives up, and the same happens at the next start. A read-only leftover that matches the program should be removed like any other. If it cannot be deleted, it should keep the attributes it had.

removeUpdateLeftover deletes the leftover with a bare DeleteFileW in a loop of kRemoveAttempts rounds, and sleeps kRemoveRetryMs after each failure. The loop suits a file that is in use, because that state passes. A read-only file is different: DeleteFileW is documented to refuse it with ERROR_ACCESS_DENIED, and waiting does not change the attribute. Each round therefore fails in the same way and the function ends with false. The program runs this cleanup at start-up, so the wait probably comes back at each start for as long as the file stays there.

I want to take the read-only attribute off around each deletion attempt, in a small helper, deleteEvenIfReadOnly, next to readChunk. Stopping the loop early on ERROR_ACCESS_DENIED would avoid the wait, but it would leave the file behind. It would also be wrong for an update that is still ending, since deleting a running executable normally gives that same error code. Clearing the attribute once before the loop is shorter, but a single failed SetFileAttributesW would then spoil all the later rounds. The file would also stay changed if the program ended during a Sleep. Doing it per attempt avoids the first problem and limits the second to the short time around the DeleteFileW call.

Take a matching leftover with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails in each round and the result is false. With the helper, the attributes become 0x20, DeleteFileW succeeds if nothing else holds the file, and the first round returns true. If the file is still in use, the delete fails, 0x21 is written back, and the loop sleeps and tries again as before. A leftover with plain 0x20 gets no attribute call beyond the query, so it goes through the same delete and retry as now.

Some details need care. If read-only is the only attribute, removing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the value meant for a file without other attributes. GetLastError has to be saved before the attributes are put back, because that second SetFileAttributesW can overwrite it. A file that has already vanished makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, whose bits include the read-only one, so that value must be excluded before the bit is tested. DeleteFileW then reports ERROR_FILE_NOT_FOUND, which still counts as success. The results of the SetFileAttributesW calls need no check of their own: if clearing fails, the delete fails too and the next round tries again.

The byte comparison still decides whether the loop is reached, so a read-only file with other contents is not touched. Tests should pin down that a matching read-only leftover is removed with a true result. They should also check that a differing read-only file stays and keeps its attribute. A third case can hold the leftover open without FILE_SHARE_DELETE and check that the result is false and the read-only attribute is still set. The description at the top should mention read-only files as well.

@@ -3,7 +3,8 @@
  * kAutoUpdateMark in the file name, and clears away a finished update at start-up.
  * removeUpdateLeftover derives the update's path with updatePathFor, checks that it exists,
  * compares it byte by byte with the program through sameFileContents, and deletes it only when
- * both match, retrying while the file is still in use.
+ * both match, retrying while the file is still in use. A read-only update is deleted as well; if
+ * it cannot be deleted, its attributes are put back.
  */
 #include "update/UpdateFiles.h"
 
@@ -27,6 +28,28 @@
 
 bool readChunk(HANDLE file, std::vector<char>& buffer, DWORD& got) {
     return ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != FALSE;
+}
+
+// DeleteFileW refuses a read-only file, so that attribute is taken off for the attempt. When the
+// file cannot be deleted yet, for example because it is still in use, its attributes are put back.
+// A file that is already gone counts as deleted.
+bool deleteEvenIfReadOnly(const WideString& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // A file without any other attribute is set to FILE_ATTRIBUTE_NORMAL, not to 0.
+        SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    // Kept before the attributes are put back, which may set another error.
+    DWORD error = GetLastError();
+    if (readOnly) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    return error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
         return false;
     }
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-        if (DeleteFileW(leftover.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        if (deleteEvenIfReadOnly(leftover)) {
             return true;
         }
         Sleep(kRemoveRetryMs);
